find_clear_frequency() can recommend an offset outside the range the caller asked for. The chosen centre respects minimum_hz and maximum_hz, but rounding it to a multiple of ten can then carry the reported audio_hz below the minimum or above the maximum.

The reported offset should stay inside both limits and still be a multiple of ten, as close to the chosen centre as the limits allow. If no multiple of ten lies between the limits, there should be no recommendation. Callers set these limits to keep a signal within a permitted range, so results for limits that are themselves multiples of ten must not change.

The search in find_clear_frequency() works on bin numbers. It turns minimum_hz into first with a ceil and maximum_hz into last with a floor, so every candidate centre lies inside the caller's limits. After the search, the winning centre is converted back to hertz in audio, divided by ten, rounded with round_even() and multiplied by ten. That result goes straight into result.audio_hz, and neither limit is consulted again. The limits therefore hold for the bin, but not necessarily for the number the caller receives.

A concrete case at the lower end is a flat row of 256 bins over 100 to 3500 Hz, with minimum_hz at 313, maximum_hz at 3000 and the default width. One bin step is about 13.33 Hz, so first becomes 16. The lowest centre wins a tie, so centre 16 is chosen, and it lies at 313.3 Hz. The present code reports 310, which is 3 Hz below the minimum. The upper end fails in the same way. With the same row and limits of 2000 to 2007, the only centre is 143 at about 2006.7 Hz, and the present code reports 2010.

I want to keep two promises at once: audio_hz is a multiple of ten, and it lies inside the limits. The permitted answers are then the multiples of ten from the smallest one not below minimum_hz to the largest one not above maximum_hz. Clamping the rounded value to those two ends gives 320 in the first example and 2000 in the second. Clamping to the raw limits would be simpler, but it would return 313 or 2007, and the result is documented as a multiple of ten.

Another option is to drop candidate centres whose rounded value falls outside the limits. I decide against it because it changes which window wins. A quiet window whose centre is legitimately inside the range would lose to a noisier one merely because of rounding, and in the 2000 to 2007 case there would be no candidate left although 2000 is a valid answer. Clamping at the end leaves the search and the score alone. The cost is small: the chosen centre is already within the limits, so the nearest multiple moves by at most one step of ten, and the reported value stays less than 10 Hz from the centre.

Some limits have no multiple of ten between them. With 311 to 319, both first and last are 16, so the present code reports 310, which is outside the range. The smallest permitted multiple would be 320 and the largest 310, so the pair is crossed. I return std::nullopt there, as the function already does when first exceeds last. This check also has to precede std::clamp, whose behaviour is undefined when its lower bound is greater than its upper bound.

Finding those multiples needs some care with signs, because the limits are plain int parameters and can be negative. The % operator in C++ gives a negative or zero remainder for a negative number, so simply subtracting the remainder from -5 would yield 0 instead of -10. One small helper corrects the remainder and rounds down, and a second rounds up by negating before and after. Both work in long long, so negating the smallest int cannot overflow.

Existing use should not notice any of this. The audio service relies on the default limits of 300 and 3000. Both are multiples of ten, and rounding to the nearest ten cannot carry a value past a multiple of ten that already bounds it. The clamp therefore has no effect there, and neither does the new empty result. The signature and the header's description still fit, although callers with odd limits get a different offset or none.

Tests should pin the three cases on a flat row: 320 for a minimum of 313, 2000 for limits of 2000 to 2007, and no recommendation for 311 to 319. A case with the minimum at 310 should still give 310, because the first centre is again 16 and that limit is itself a valid answer. That one guards against rounding up when no correction is needed. A further case with negative limits would cover the remainder handling.

@@ -46,6 +46,17 @@
   if (value == 0.0) return SILENT_DBFS;
   return round_to(20.0 * std::log10(value / 32768.0), 1);
 }
+
+// The largest multiple of ten that is not above hz. The remainder of a negative number is negative
+// or zero, so -5 needs the added ten to go down to -10 instead of up to 0.
+inline long long ten_at_or_below(long long hz) {
+  const long long remainder = hz % 10;
+  return hz - (remainder < 0 ? remainder + 10 : remainder);
+}
+
+// The smallest multiple of ten that is not below hz: 313 gives 320, and 320 stays 320. Changing the
+// sign before and after turns rounding down into rounding up.
+inline long long ten_at_or_above(long long hz) { return -ten_at_or_below(-hz); }
 
 }  // namespace
 
@@ -278,14 +289,22 @@
   const long long window_bins =
       std::max<long long>(1, static_cast<long long>(std::ceil(occupied_width_hz / hz_per_bin)));
   const long long half_window = window_bins / 2;
-  // The whole window must fit in the row, but the hertz limits apply to its centre alone. For 256
-  // bins over 100 to 3500 Hz, the default arguments give nine bins and centres 15 to 217.
+  // The whole window must fit in the row, but the hertz limits apply to its centre alone: here to
+  // the bin, and at the end once more to the rounded answer. For 256 bins over 100 to 3500 Hz, the
+  // default arguments give nine bins and centres 15 to 217.
   const long long first = std::max<long long>(
       half_window, static_cast<long long>(std::ceil((static_cast<long long>(minimum_hz) - low_hz) / hz_per_bin)));
   const long long last = std::min<long long>(
       count - half_window - 1,
       static_cast<long long>(std::floor((static_cast<long long>(maximum_hz) - low_hz) / hz_per_bin)));
   if (first > last) return std::nullopt;
+
+  // The answer is a multiple of ten, so limits without one between them leave nothing to report:
+  // 311 to 319 Hz admits a bin at 313.3 Hz, but neither 310 nor 320. Past this test the two values
+  // are in order, as std::clamp requires.
+  const long long lowest_ten = ten_at_or_above(minimum_hz);
+  const long long highest_ten = ten_at_or_below(maximum_hz);
+  if (lowest_ten > highest_ten) return std::nullopt;
 
   double best_score = std::numeric_limits<double>::infinity();
   long long best_centre = first;
@@ -311,8 +330,11 @@
 
   const double audio = low_hz + static_cast<double>(best_centre) * hz_per_bin;
   ClearFrequency result;
-  // Centre 16 of a 256-bin row lies at 313.3 Hz and is reported as 310.
-  result.audio_hz = static_cast<int>(round_even(audio / 10.0) * 10);
+  // Centre 16 of a 256-bin row lies at 313.3 Hz and is reported as 310, or as 320 when minimum_hz
+  // is 313. The centre itself is within the limits, so the clamp moves the nearest multiple by one
+  // step of ten at most. The score stays that of the window around the centre.
+  const long long nearest_ten = round_even(audio / 10.0) * 10;
+  result.audio_hz = static_cast<int>(std::clamp(nearest_ten, lowest_ten, highest_ten));
   result.score = round_to(best_score, 1);
   result.occupied_width_hz = occupied_width_hz;
   return result;
